The stage summary compares pick rays searched in each shape's own bounds with the root's whole bounds by time only, and timings shift with machine load. Also report the field evaluations per ray for both searches and their ratio, so the saving can be judged without the clock.

PrintStages measures the whole-bounds search by switching SetSearchWithinCandidateBounds to false, timing AnalyseStrokes and pushing the milliseconds into whole. The closing printf then shows the two median times, their ratio and whether the hits agree. There is one pair of counters, evaluations and rayCount, and the whole-bounds section does not touch it. The work done by the slower search is therefore never recorded, and the comparison rests on wall-clock time alone.

The manager already exposes GetEvaluationCount and GetRayCount, which its header describes as totals over the analyses so far. I read both just before t0 and again after t1, and keep the differences in a second pair, wholeEvaluations and wholeRayCount. Reading them outside the timed interval leaves the measured time unaffected. I count the rays of this search separately instead of reusing rayCount, so the figure does not assume that both searches cast equally many rays. A median over the runs seems unnecessary, because the same stroke over the same scene should need the same number of evaluations each time. The values from the last run are enough.

The existing timing line stays as it is, and the new figures go on a line of their own after it, so anyone reading the old output still finds it unchanged. Suppose the own-bounds search makes 40000 evaluations over 200 rays and the whole-bounds search makes 100000 over 200 rays. Today the closing output contains only milliseconds, for example 0.8 against 2.0 with ratio 0.400. With the change, a further line gives 200 and 500 evaluations per ray and a ratio of 0.400, and that ratio does not move when the machine is busy.

If no rays are cast, the per-ray figure is 0 instead of a division by zero, and the ratio is likewise 0 when the whole-bounds figure is 0. The ratio is computed from the unrounded figures, so it can differ slightly from what the printed whole numbers suggest. This is printed benchmark output, so I would check it by running the program: as with the times, a ratio below 1 means that searching each shape's own bounds is cheaper.

@@ -166,6 +166,8 @@
     constexpr int kRuns = 15;
     std::vector<double> recognise, fit, rays, rebuild, within, whole;
     std::uint64_t evaluations = 0, rayCount = 0;
+    // The same two counts for the search in the root's whole bounds.
+    std::uint64_t wholeEvaluations = 0, wholeRayCount = 0;
     bool sameHits = true;
     for (int run = 0; run < kRuns; ++run) {
         vrkui::GestureStroke gesture;
@@ -212,9 +214,12 @@
         rebuild.push_back(Milliseconds(t0, t1));
 
         setup.manager.SetSearchWithinCandidateBounds(false);
+        const std::uint64_t e1 = setup.manager.GetEvaluationCount(), r1 = setup.manager.GetRayCount();
         t0 = Clock::now();
         setup.manager.AnalyseStrokes();
         t1 = Clock::now();
+        wholeEvaluations = setup.manager.GetEvaluationCount() - e1;
+        wholeRayCount = setup.manager.GetRayCount() - r1;
         whole.push_back(Milliseconds(t0, t1));
         const auto& again = setup.manager.GetAnalysis().strokeSamples;
         // Hits are compared pairwise over the shorter list, and the sizes are checked separately
@@ -239,6 +244,13 @@
     std::printf("Pick rays, each shape searched in its own bounds: %.3f ms; in the root's bounds: %.3f ms; "
                 "ratio %.3f (same hits: %s)\n",
                 median(within), median(whole), median(within) / median(whole), sameHits ? "yes" : "NO");
+    // The same comparison in field evaluations, which unlike the times do not vary with the
+    // machine's load. Again a ratio below 1 favours searching each shape's own bounds.
+    const double withinPerRay = rayCount ? double(evaluations) / double(rayCount) : 0.0;
+    const double wholePerRay = wholeRayCount ? double(wholeEvaluations) / double(wholeRayCount) : 0.0;
+    std::printf("Evaluations per ray, each shape searched in its own bounds: %.0f; in the root's bounds: %.0f; "
+                "ratio %.3f\n",
+                withinPerRay, wholePerRay, wholePerRay > 0.0 ? withinPerRay / wholePerRay : 0.0);
 }
 
 }  // namespace
